The table item is meant to be derived from: a derived table refills its rows in refreshRows and draws its own cells and header. The tests exercise only the plain table, drawn at origin (0, 0) with the default heights, so a break in what derived tables rely on would go unnoticed. Extend the tests to cover when the refill runs, which row, column id and cell rectangle each cell gets, replaced cells and headers, a scrolled origin, changed heights and colours, presses after rows or heights change, and deletion of cleared rows. Product code stays as it is.

qoItemTable is more than a finished widget. Its header describes drawCell as the place where derived tables draw their own cells, and refreshRows as the hook for tables that fill their rows from elsewhere. The tests construct the plain class, so they check what the base versions do and not how the table calls them. A change that handed drawCell the column's place instead of its id would leave the plain table's picture unchanged, because the base cell takes its text from the record and its anchor from the column.

The need is therefore for a derived table inside the test file. I want one small class, HookTable, that overrides refreshRows, drawHeader and drawCell, writes down each call with its arguments, and then either goes on to the base version or draws something of its own. One recording class keeps the expectations in the same form as the drawing log: a vector of short texts compared as a whole. A failure then shows the order and the values together.

The alternative is to infer the hook arguments from the drawing log alone. That works for positions, but not for the row number or the column id, which the base cell does not draw. Separate subclasses for each hook would also work, but they would repeat the recording and lose the order between cells and header. A single class with two switches, ownColumn and ownHeader, covers both the default and the replaced drawing.

For the drawing tests I choose column ids 7 and 4 on purpose. The columns' places are 0 and 1, so a place passed as an id cannot slip through. With the table at (10, 10) and a border of one pixel, the inside starts at (11, 11) and the body at y 29. The second row's cell in the second column must arrive as row 1, id 4, at 71 49 with size 80 x 20. The cells come column by column, and the header follows them because it is drawn over the band above the body.

clearAll deserves its own case. The existing test sees that the columns go and the rows stay in a plain table, but that does not prove that refreshRows is called at all. HookTable records the two list counts on entry. With one column and one stale row, the hook must report 0 columns and 1 row, which pins the documented order: the columns are cleared first, and the old rows are still there for the hook to replace. Afterwards the rows are the source texts, with indexes starting again at 0.

The plain refreshRows is worth one direct check too. It is documented as an empty hook that answers true, so calling it on a table with two columns and two rows must leave both counts at 2. A later default that cleared rows would change what clearAll does for every table without an override, and this states the expectation where clearAll is already tested.

Refilling also makes the deletion in clearRows matter more. At present the ownership test appends one counted column and two counted rows, calls clearColumns, appends another column and expects a total of 4 once the table leaves its scope. clearRows is not called there, so a version that emptied the list without deleting the records would still give 4. I call clearRows inside the scope and expect 3 at once: the column plus two rows. Two new rows and a column then remain for the destructor, so the final total becomes 1 + 2 + 3 = 6. The destructor still has two rows and a column to delete, so nothing is loosened.

Column and row records have documented starting values and a per-row entries list that no assertion here touches. A column starts with width 0 and alignment 1, and each row has its own empty list of entries which it does not delete. I put a pointer to a local variable in one row's list and check that the other row's list stays empty. Pointing at a local is deliberate, since a row that tried to free it would be wrong in a way a test run is likely to notice.

Presses should be judged against the rows and heights that hold at that moment. The existing table of y values keeps a header of 18, rows of 20 and three rows. I vary all three. With a header of 30, rows of 10 and three rows, y 59 gives (59 - 30) / 10 = 2, the last row, while y 60 gives 3 and must select nothing. With four rows at the default heights, y 78 selects row 3, although the same y misses in the three-row table. An empty table and a header of height 0 are the two extremes. Each case starts from a selection of 9, so a miss has to write -1 itself.

The origin is the other argument that (0, 0) hides. A frame item is drawn at its rectangle moved by minus the origin, and a sign error or a forgotten term is invisible while both values are 0. With origin (4, 3) the first cell must move from 11 29 to 7 26 and the header hook must receive 4 3. The blits must land at the moved positions while their source positions on the surface stay at 0 18, 60 18 and 140 18. Using two different numbers also catches an exchange of x and y. I check a pixel of the selected band and one of the background as well, because a correct call list alone does not prove the surface content.

Heights and colours are public members that a derived table can set. For the drawing I take a header of 30 and rows of 10, so the body starts at 41 and is 98 - 30 = 68 high, with the second row at 51. The background 0x204060 reads as 60 40 20 in red, green, blue order, and the band 0xA08060 reads as 60 80 A0. The sampled points lie inside rows or below them and stay away from the outline, whose shade is already checked at the default colours.

Replaced drawing needs evidence that the default is really absent. When column 4 is filled green, the anchored texts must be just the two of column 7, and pixels inside both green cells must still be green at the end, which shows that no later blit covers them. When the header is replaced, the only text drawn with textOut must be the replacement, and releaseFont must still be the last call, so the hook runs while the font is selected.

There are details I leave out because the documented behaviour does not settle them. I do not assert whether drawCell is called for rows that lie below the visible body, what draw answers when a hook returns false, or whether clearing rows resets selectedRow. A record with null data is also kept out of the hook list, since the base cell handles it and whether a derived cell always receives it still has to be checked. Fixing any of these in a test would create a contract rather than protect one.

The last case draws, refills through clearAll, adds a different column and draws again. Only the new row and column may appear: one cell at 11 29 with width 50, its text centred at 11 + 25 = 36, and a remaining blit of 198 - 50 = 148 pixels. This joins the refill and the drawing in the sequence a derived table goes through. The file then needs the string and vector headers by name, and its opening comment should mention the hooks.

@@ -1,8 +1,12 @@
 // The table item: its columns and rows, the row a press selects, the
-// release it reports, and how it draws through its off-screen surface.
+// release it reports, how it draws through its off-screen surface, and
+// the hooks that derived tables override.
 #include "qoItemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qoBitmapTestUtil.h"
 #include "qoFrameTestUtil.h"
@@ -28,6 +32,37 @@
 class CountedColumn : public qoItemColumn {
 public:
   ~CountedColumn() override { ++deletedRecords; }
+};
+
+// A derived table: refreshRows fills the rows from source, and each hook records its call before
+// it does its work.
+class HookTable : public qoItemTable {
+public:
+  bool refreshRows() override {
+    calls.push_back(format("refreshRows %d %d", columns.count(), rows.count()));
+    clearRows();
+    for (const char* text : source) addRow(text);
+    return true;
+  }
+  bool drawHeader(qoDraw& draw, int originX, int originY) override {
+    calls.push_back(format("drawHeader %d %d", originX, originY));
+    if (!ownHeader) return qoItemTable::drawHeader(draw, originX, originY);
+    draw.textOut(20 - originX, 12 - originY, ownHeader, textColour);
+    return true;
+  }
+  bool drawCell(qoDraw& draw, int row, int columnId, qoItemColumn* column,
+                qoItemRow* record) override {
+    calls.push_back(format("drawCell %d %d at %d %d %d %d", row, columnId, record->cellX,
+                           record->cellY, record->cellWidth, record->cellHeight));
+    if (columnId != ownColumn) return qoItemTable::drawCell(draw, row, columnId, column, record);
+    draw.fillBox(record->cellX, record->cellY, record->cellWidth, record->cellHeight, 0x00FF00, 0);
+    return true;
+  }
+
+  std::vector<const char*> source;
+  const char* ownHeader = nullptr;  // drawn at (20, 12) in place of the titles
+  int ownColumn = -1;               // id of the column filled green in place of its texts
+  std::vector<std::string> calls;
 };
 
 TEST(qoItemTable, Defaults) {
@@ -47,6 +82,21 @@
   EXPECT_EQ(0, table.rows.count());
 }
 
+TEST(qoItemTable, ColumnAndRowDefaults) {
+  qoItemColumn column;
+  EXPECT_EQ(0, column.width);
+  EXPECT_EQ(1, column.alignment);
+  // The entries point at a local, which the row must not delete when it goes.
+  int entry = 1;
+  qoItemRow filled;
+  qoItemRow other;
+  EXPECT_EQ(0, filled.entries.count());
+  filled.entries.append(&entry);
+  EXPECT_EQ(1, filled.entries.count());
+  EXPECT_EQ(&entry, filled.entries.get(0));
+  EXPECT_EQ(0, other.entries.count());
+}
+
 TEST(qoItemTable, ColumnsAndRows) {
   qoItemTable table;
   qoItemColumn* a = table.addColumn(3, "Name", 80, 4);
@@ -68,6 +118,11 @@
   EXPECT_EQ(1, r1->index);
   EXPECT_EQ(nullptr, r1->data);
 
+  // The plain table's refreshRows is an empty hook: it answers true and touches neither list.
+  EXPECT_TRUE(table.refreshRows());
+  EXPECT_EQ(2, table.columns.count());
+  EXPECT_EQ(2, table.rows.count());
+
   // clearAll takes the columns away and leaves the rows to refreshRows.
   EXPECT_TRUE(table.clearAll());
   EXPECT_EQ(0, table.columns.count());
@@ -79,6 +134,23 @@
   EXPECT_EQ(0, table.addRow("again")->index);
 }
 
+TEST(qoItemTable, ClearAllRefillsADerivedTable) {
+  HookTable table;
+  table.source = {"one", "two"};
+  table.addColumn(7, "Name", 60, 1);
+  table.addRow("stale");
+  EXPECT_TRUE(table.clearAll());
+  // The columns are gone before the hook runs; the old row is still there for it to replace.
+  std::vector<std::string> expected = {"refreshRows 0 1"};
+  EXPECT_EQ(expected, table.calls);
+  EXPECT_EQ(0, table.columns.count());
+  ASSERT_EQ(2, table.rows.count());
+  EXPECT_STREQ("one", table.rows.get(0)->data);
+  EXPECT_EQ(0, table.rows.get(0)->index);
+  EXPECT_STREQ("two", table.rows.get(1)->data);
+  EXPECT_EQ(1, table.rows.get(1)->index);
+}
+
 TEST(qoItemTable, OwnsItsColumnsAndRows) {
   deletedRecords = 0;
   {
@@ -88,11 +160,16 @@
     table.rows.append(new CountedRow());
     EXPECT_TRUE(table.clearColumns());
     EXPECT_EQ(1, deletedRecords);
+    // A table that refills its rows depends on clearRows deleting the old ones at once.
+    EXPECT_TRUE(table.clearRows());
+    EXPECT_EQ(3, deletedRecords);
+    table.rows.append(new CountedRow());
+    table.rows.append(new CountedRow());
     table.columns.append(new CountedColumn());
   }
-  // One column went with clearColumns; the two rows and the later column go when the table leaves
-  // its scope, which makes 1 + 3 = 4.
-  EXPECT_EQ(4, deletedRecords);
+  // One column went with clearColumns and two rows with clearRows; the two later rows and the later
+  // column go when the table leaves its scope, which makes 1 + 2 + 3 = 6.
+  EXPECT_EQ(6, deletedRecords);
 }
 
 TEST(qoItemTable, RowRectangles) {
@@ -148,6 +225,27 @@
   // record is id 30, code 0, value 0; the first press hit no row, so the value is not the row.
   EXPECT_EQ(11u, group.changes.size());
   EXPECT_EQ("30 0 0", group.changes[0]);
+}
+
+// Derived tables refill their rows and set their own heights: a press goes
+// by the rows and heights of the moment.
+TEST_F(qoItemTableTest, PressFollowsChangedRowsAndHeights) {
+  struct Case {
+    int header, rowHeight, rowCount, y, row;
+  } cases[] = {{18, 20, 4, 78, 3}, {18, 20, 4, 98, -1}, {18, 20, 1, 37, 0}, {18, 20, 1, 38, -1},
+               {18, 20, 0, 18, -1}, {30, 10, 3, 29, -1}, {30, 10, 3, 30, 0}, {30, 10, 3, 59, 2},
+               {30, 10, 3, 60, -1}, {0, 20, 3, 0, 0}};
+  for (const Case& c : cases) {
+    table.clearRows();
+    for (int i = 0; i < c.rowCount; ++i) table.addRow("x");
+    table.headerHeight = c.header;
+    table.rowHeight = c.rowHeight;
+    // 9 is no row in any case, so a miss has to write -1 itself.
+    table.selectedRow = 9;
+    EXPECT_TRUE(table.onClick(50, c.y, 1, 0));
+    EXPECT_EQ(c.row, table.selectedRow) << c.header << " " << c.rowCount << " " << c.y;
+    EXPECT_TRUE(table.onRelease(50, c.y, 1, 0));
+  }
 }
 
 // Rows of no height cannot be hit: a press selects nothing instead of
@@ -211,6 +309,54 @@
   qoItemColumn column;
   EXPECT_TRUE(table.drawCell(d, 0, 0, &column, &row));
   EXPECT_TRUE(d.log.empty());
+}
+
+// A derived table of 200 x 100 at (10, 10) with two rows. The column ids 7
+// and 4 differ from the places 0 and 1, so a place handed over as id shows.
+class qoItemTableHookTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    table.requestedPos.set(10, 10);
+    table.requestedSize.set(200, 100);
+    table.applyRect();
+    table.addColumn(7, "A", 60, 1);
+    table.addColumn(4, "B", 80, 2);
+    table.source = {"r0", "r1"};
+    table.refreshRows();
+    table.calls.clear();
+  }
+  SkinScope skin;
+  CallLog d{300, 200};
+  HookTable table;
+};
+
+TEST_F(qoItemTableHookTest, HandsEachCellAndTheHeaderToTheHooks) {
+  EXPECT_TRUE(table.draw(d, 0, 0));
+  std::vector<std::string> expected = {"drawCell 0 7 at 11 29 60 20", "drawCell 1 7 at 11 49 60 20",
+                                       "drawCell 0 4 at 71 29 80 20", "drawCell 1 4 at 71 49 80 20",
+                                       "drawHeader 0 0"};
+  EXPECT_EQ(expected, table.calls);
+}
+
+TEST_F(qoItemTableHookTest, OwnCellsAndHeaderReplaceTheDefaultOnes) {
+  int cellText = (20 - d.measure("r0").height) / 2;
+  table.ownColumn = 4;
+  table.ownHeader = "Own";
+  EXPECT_TRUE(table.draw(d, 0, 0));
+  std::vector<std::string> fills = {"fillBox 71 29 80 20 0x00FF00 0",
+                                    "fillBox 71 49 80 20 0x00FF00 0"};
+  EXPECT_EQ(fills, d.calls("fillBox 71 "));
+  // Only the column left to the base class shows its texts.
+  std::vector<std::string> texts = {format("textAnchored 15 %d r0 0x000000 1 5", 29 + cellText),
+                                    format("textAnchored 15 %d r1 0x000000 1 5", 49 + cellText)};
+  EXPECT_EQ(texts, d.calls("textAnchored "));
+  std::vector<std::string> titles = {"textOut 20 12 Own 0x000000"};
+  EXPECT_EQ(titles, d.calls("textOut "));
+  // The font is given back only after the header hook.
+  EXPECT_EQ("releaseFont", d.log.back());
+  // No later blit covers the cells.
+  EXPECT_EQ((Rgb{0, 255, 0}), pixelAt(d, 100, 39));
+  EXPECT_EQ((Rgb{0, 255, 0}), pixelAt(d, 100, 59));
 }
 
 // A table of 200 x 100 at (10, 10) with a 1-pixel border: inside it
@@ -280,6 +426,43 @@
   EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(d, 190, 75));
 }
 
+// Origin (4, 3) moves everything on the target by (-4, -3); the source
+// positions on the surface stay.
+TEST_F(qoItemTableHookTest, TheOriginMovesTheWholeTable) {
+  table.selectedRow = 1;
+  EXPECT_TRUE(table.draw(d, 4, 3));
+  std::vector<std::string> expected = {"drawCell 0 7 at 7 26 60 20", "drawCell 1 7 at 7 46 60 20",
+                                       "drawCell 0 4 at 67 26 80 20", "drawCell 1 4 at 67 46 80 20",
+                                       "drawHeader 4 3"};
+  EXPECT_EQ(expected, table.calls);
+  std::vector<std::string> blits = {"blit 7 26 0 18 60 80 0 100 0x000000",
+                                    "blit 67 26 60 18 80 80 0 100 0x000000",
+                                    "blit 147 26 140 18 58 80 0 100 0x000000"};
+  EXPECT_EQ(blits, d.calls("blit "));
+  EXPECT_EQ(1u, d.calls("frame3dColours 6 7 200 100 1 ").size());
+  EXPECT_EQ((Rgb{0xAA, 0xC8, 0xFF}), pixelAt(d, 186, 56));
+  EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(d, 186, 42));
+}
+
+TEST_F(qoItemTableHookTest, DrawsWithItsOwnHeightsAndColours) {
+  table.headerHeight = 30;
+  table.rowHeight = 10;
+  table.backgroundColour = 0x204060;
+  table.selectionColour = 0xA08060;
+  table.selectedRow = 1;
+  EXPECT_TRUE(table.draw(d, 0, 0));
+  // The body starts at 11 + 30 = 41 and is 98 - 30 = 68 high.
+  std::vector<std::string> expected = {"drawCell 0 7 at 11 41 60 10", "drawCell 1 7 at 11 51 60 10",
+                                       "drawCell 0 4 at 71 41 80 10", "drawCell 1 4 at 71 51 80 10",
+                                       "drawHeader 0 0"};
+  EXPECT_EQ(expected, table.calls);
+  EXPECT_EQ(1u, d.calls("blit 11 41 0 30 60 68 ").size());
+  // Row 0, the band of row 1 and the space below the rows.
+  EXPECT_EQ((Rgb{0x60, 0x40, 0x20}), pixelAt(d, 190, 45));
+  EXPECT_EQ((Rgb{0x60, 0x80, 0xA0}), pixelAt(d, 190, 55));
+  EXPECT_EQ((Rgb{0x60, 0x40, 0x20}), pixelAt(d, 190, 65));
+}
+
 TEST(qoItemTable, SurfaceFollowsTheSize) {
   SkinScope skin;
   CallLog d(300, 200);
@@ -304,4 +487,22 @@
   EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(table.surface, 50, 28));
 }
 
+TEST_F(qoItemTableHookTest, DrawsOnlyWhatTheLastRefillLeft) {
+  int cellText = (20 - d.measure("new").height) / 2;
+  table.draw(d, 0, 0);
+  table.calls.clear();
+  d.log.clear();
+  table.source = {"new"};
+  EXPECT_TRUE(table.clearAll());
+  table.addColumn(9, "C", 50, 4);
+  EXPECT_TRUE(table.draw(d, 0, 0));
+  std::vector<std::string> expected = {"refreshRows 0 2", "drawCell 0 9 at 11 29 50 20",
+                                       "drawHeader 0 0"};
+  EXPECT_EQ(expected, table.calls);
+  // The centre of the cell is 11 + 25 = 36; the last blit fills the other 198 - 50 = 148 pixels.
+  std::vector<std::string> texts = {format("textAnchored 36 %d new 0x000000 4 5", 29 + cellText)};
+  EXPECT_EQ(texts, d.calls("textAnchored "));
+  EXPECT_EQ(1u, d.calls("blit 61 29 50 18 148 80 ").size());
+}
+
 }  // namespace
